SendCommand can keep waiting for a reply after the outcome is already settled. If the port refuses the command, the result of the write is ignored, and a reply left over from earlier can even be returned as the answer. If ClosePort is called during the wait, the wait still runs until the reply time is over. If an event dispatched during the wait runs a waiting exchange of its own, the outer exchange no longer notices when its reply arrives. In these cases the exchange should end promptly with the right result. A refused command should fail and close the port, even when no reply is wanted.

SendCommand calls port_.Write and drops the bool that it returns. When the write fails, the function goes on as if the instrument had received the command. With wait set and no finished reply at hand, it enters the nested event loop and stays there until the timer fires, which by default takes ten seconds. With wait false it returns true for a command that was not sent. The third outcome is the worst: if replyReady_ is already true, an old reply is handed back as the answer to the refused command.

The wait itself has two related weaknesses. ClosePort closes the port but does not touch waiting_, so an exchange that is waiting at that moment sits out its timer, although no reply can come through a closed port. The other weakness is the line that sets waiting_ to nullptr after exec. The loop dispatches every event, so one of them can call SendCommand again. When that inner exchange has waited and finished, waiting_ is null while the outer loop is still running, and the receive handler then has nothing to quit.

For the failed write I test the result directly and return false before the wait flag is looked at, because a refused command has failed whether or not a reply is wanted. I also call ClosePort there, as the time-out branch does, so that a false result continues to mean a closed port. Checking port_.IsOpen() before waiting looks like an alternative, but it would miss a write that fails on an open port, and the return value answers the question more exactly.

A failed write also has to deal with a finished reply that is still waiting to be taken. If I left replyReady_ set, the next command would take that old text as its own answer, possibly after the port has been opened again. I therefore clear replyText_ and the flag. I leave accumulator_ alone, because the class documents that a partial line survives a close, and the time-out branch does not clear it either.

For the close during a wait, ClosePort quits the loop in waiting_ if there is one. The code after the loop needs no new branch: replyReady_ is false, so SendCommand returns false and reply keeps its old content. If a complete reply arrived just before the close, the flag is true and that reply is still delivered. For the nested case I save the previous pointer and put it back instead of nullptr. A ClosePort call in the inner exchange's failure branch then reaches the outer loop too, so both waits end. This does not decide which exchange a reply belongs to when two overlap; they still share one reply slot.

Take a port whose Write returns false for "CONF/182\r\n", with nothing received. Today the call returns false only after the full reply time; afterwards it returns false immediately, with the port closed. If "?\r\n" is left over as a finished reply, today the same call returns true with reply set to "?\r\n"; afterwards it returns false, reply is unchanged and the old text is gone.

Callers already treat a false result as no answer, so catalogue, download and upload should need no change. Identify still shows kTimeOut for any failed step, which now includes a refused write and a port closed during the wait. The message only appears sooner, and I note this in a comment at that place instead of inventing a new text. What I still have to check is that the real port returns false from Write only when the command was not accepted, which is probably so.

Tests should pin down a refused write with and without wait, and a refused write with a finished reply pending followed by a successful command that must not receive the old text. Another should call ClosePort from a timer during a wait and expect false well before the reply time. For the nested case, a timer event can run an inner exchange to completion, after which a reply for the outer one must end its wait without the outer timer firing.

@@ -1,10 +1,11 @@
 /*
  * Runs request and reply over the serial port. SendCommand writes one command and then waits in a
  * nested Qt event loop until OnSerialReceive, which the port calls, has gathered a line ending in
- * CR LF, or until the reply time runs out. ConnectInstrument and Identify are chains of
- * SendCommand calls, and each of them closes the port when a step fails. The receive side and the
- * waiting side share the accumulator, the finished reply, its ready flag and the pointer to the
- * loop being waited in.
+ * CR LF, until ClosePort is called, or until the reply time runs out. A command that the port does
+ * not take fails without a wait. ConnectInstrument and Identify are chains of SendCommand calls,
+ * and each of them closes the port when a step fails. The receive side and the waiting side share
+ * the accumulator, the finished reply, its ready flag and the pointer to the innermost loop being
+ * waited in.
  */
 #include "link.h"
 
@@ -45,6 +46,9 @@
 void InstrumentLink::ClosePort()
 {
     if (port_.IsOpen()) port_.Close();
+    // No reply can come through a closed port, so an exchange that is waiting for one stops now
+    // instead of when its timer fires.
+    if (waiting_ != nullptr) waiting_->quit();
 }
 
 void InstrumentLink::PumpOneMessage() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -69,9 +73,17 @@
 bool InstrumentLink::SendCommand(std::string_view command, std::string& reply, bool wait)
 {
     // Events that are waiting run before the write. If a reply is completed by them, or is left
-    // over from earlier, it is taken below without waiting.
+    // over from earlier, it is taken below without waiting, provided that the write succeeds.
     PumpOneMessage();
-    port_.Write(command);
+    if (!port_.Write(command)) {
+        // The command did not go out, so no reply to it can come. A finished reply is dropped,
+        // because the next command would otherwise take it as its own answer. A partial line
+        // stays in the accumulator, as it does after a time-out.
+        replyText_.clear();
+        replyReady_ = false;
+        ClosePort();
+        return false;
+    }
     if (!wait) return true;
     if (!replyReady_) {
         // Waits in an event loop rather than polling: the notifications and
@@ -82,13 +94,17 @@
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(timeout_);
-        // Published so that OnSerialReceive can quit this loop. It is reset afterwards because the
-        // loop is destroyed when this block ends.
+        // Published so that OnSerialReceive and ClosePort can quit this loop. An event dispatched
+        // by the loop may run an exchange of its own, which publishes its loop in turn. The
+        // previous pointer is therefore put back afterwards: it is null for an outermost exchange,
+        // and otherwise the loop of the exchange around this one, which is still waiting.
+        QEventLoop* const outer = waiting_;
         waiting_ = &loop;
         if (!replyReady_) loop.exec();
-        waiting_ = nullptr;
+        waiting_ = outer;
     }
-    // On a time-out the port is closed and reply keeps its old content.
+    // On a time-out, or when ClosePort ended the wait, the port is closed and reply keeps its old
+    // content. Closing it here also ends the wait of an exchange around this one.
     if (!replyReady_) {
         ClosePort();
         return false;
@@ -134,6 +150,8 @@
     std::string reply;
     auto step = [&](std::string_view command) {
         if (SendCommand(command, reply)) return true;
+        // Every failed exchange is shown as a time-out, also one whose command was not written or
+        // whose port was closed during the wait.
         prompter_.ShowMessage(kTimeOut);
         ClosePort();
         return false;
